ReadSpc picks the number format of the Y values from the header's exponent alone. In a multi-subfile SPC file whose header gives an integer exponent, a subfile can still mark its own values as floats through subexp. Those values are read as integers today and come out as meaningless tiny numbers, without any error. Such a subfile should be read as floats, while its neighbours with an ordinary exponent are still read as scaled integers. Files whose header marks floats, and files without the multi flag, must give the same values as now.

The Y loop in ReadSpc settles two questions for each subfile: whether the four bytes of a value are a float or an int32, and which exponent scales the integer. It answers them from different places. The floats flag compares only h.fexp with SpcFloatExponent, while the exponent comes from s.subexp as soon as the multi flag is set. A multi file is therefore allowed to have a scale per subfile but not a number format per subfile.

That split is the cause of the problem. The value 0x80 in an exponent field is a marker for floats and not a real exponent, and our own writer uses it that way in the subheader, where BuildSpcSubHeader puts SpcFloatExponent into subexp. When the reader meets the marker in subexp under a header with an ordinary exponent, it does not recognise it. It takes the byte as the signed number -128 and scales integers with it.

A concrete case shows the damage. Take a multi file with fexp 4 and a subfile whose subexp is 0x80, holding the float 1.0. Its bits are 0x3F800000, which is 1065353216 as an int32. The present lines compute that integer times 2^(-128 - 32), which is about 7.29e-40. Nothing throws, so whoever reads the file gets a spectrum that looks like zero instead of an error. With the marker honoured, the same four bytes give 1.

An integer subfile in the same file must not move. With subexp 4 and a stored 2^30, the present lines give 2^30 times 2^(4 - 32), which is 4, and the new ones give 4 as well. This matters because the simple alternative, treating the whole file as floats once any subfile carries the marker, would break exactly these neighbours. The decision has to be made per subfile.

The opposite combination needs care too. If the header carries the marker and a subfile has some other subexp, the present code reads floats. I could let subexp win in every multi file, which would be more symmetrical. But a subexp of 0 under a float header may simply be a field that the writing program left empty, and such files read correctly today. So the header's marker keeps applying to every subfile, and subexp is consulted for the format only when the header does not claim floats.

Without the multi flag, nothing should depend on subexp. The present code takes the exponent from h.fexp in that case, and I keep this rule. A single subfile with fexp 4 and a stray 0x80 in subexp is still read as integers with exponent 4. The flag also decides whether fnsub is used for the subfile count. I want one small predicate, IsMulti, to serve both places, so that the count and the format cannot come to disagree about what a multi file is.

For the decision itself I prefer a function that returns the format and the exponent together, instead of a longer condition inside the loop. The fault arose because the two answers were worked out side by side from different fields. FormatOfY gives them as one YFormat, and the order of its tests is the rule: first the header's marker, then the subfile's own exponent in a multi file or the header's in a plain one. For floats the exponent is unused, so it is returned as 0.

Reading the values then becomes a function of its own, ReadYValues, which takes the position, the count and the format. It keeps the arithmetic as it is: Get of a float or of an int32, the latter through std::ldexp with the exponent minus 32. Both forms take 4 bytes per value, so a different format does not alter how far the position moves after a subfile. The subfiles that follow are found where they are found now, and no size calculation needs to change.

The comparison with the marker has one trap. SpcFloatExponent is an unsigned byte of value 128, whereas fexp and subexp are std::int8_t and hold -128 for the same bits. Comparing them directly would always be false after integer promotion. The present code casts at the point of comparison. Since two fields are now compared, I want the signed form as one constant, FloatMarker, next to the Reader alias.

Some comments have to follow. The one saying that the header's exponent alone decides becomes false and must go, with the new rule written at FormatOfY. ReadSubHeader gets a note that it only copies the fields, because the meaning of subexp depends on the header as well. In BuildSpcSubHeader I want to say why the marker is written although the header has it already. The bytes written do not change, so files saved by SaveSPC are the same as before.

For callers, the signatures and the SpcFile structure stay as they are. The dump tool goes through ReadSpcFile, so it gets the corrected numbers without any change of its own. The only visible difference is in the Y values of marked subfiles under an integer header. The raw fexp and subexp remain in the result as stored, so a reader of the structs can still see how the file was marked.

A test should build a multi file, set the header's exponent to 4, give one subfile subexp 4 with a stored 2^30, and leave another at 0x80 with a stored float 1.0. It should expect 4 and 1 from the same file, which pins the decision per subfile. A second case should keep the header's marker and set a subexp to 0, expecting floats. A third should clear the multi flag, put an ordinary exponent in the header and leave 0x80 in subexp, expecting scaled integers.

@@ -251,6 +251,8 @@
     // Tested before Subfile indexes SpcSubfileUnits below.
     if (Subfile >= SpcSubfileCount) throw std::out_of_range("SPC subfile index out of range");
     ByteBuilder b(SpcSubHeaderSize);
+    // Repeats the header's marker, since a reader of a multi file may go by the subfile's own
+    // exponent, as FormatOfY does when the header has no marker.
     b.Put(subexp, SpcFloatExponent);
     b.Put(subindx, static_cast<std::uint16_t>(Subfile));
     // This field carries the subfile's entry from SpcSubfileUnits.
@@ -397,6 +399,14 @@
 namespace {
 
 using Reader = ByteReader<SpcError>;
+
+// The marker for float values as the signed exponent fields fexp and subexp hold it: the byte 0x80
+// is -128 there, so comparing them with SpcFloatExponent itself would never match.
+constexpr std::int8_t FloatMarker = static_cast<std::int8_t>(SpcFloatExponent);
+
+// Whether fnsub and the subfiles' own exponents count. Without the flag the file has one subfile,
+// and the header alone describes it.
+bool IsMulti(const SpcHeader &h) { return (h.ftflgs & SpcMultiFlag) != 0; }
 
 // Copies the raw fields without judging them; ReadSpc checks the size before and the version and
 // flags after.
@@ -438,6 +448,7 @@
     return h;
 }
 
+// Copies the raw fields too. What subexp means depends on the header as well; FormatOfY settles it.
 void ReadSubHeader(const Reader &r, std::size_t At, SpcSubfile &s) {
     using namespace sub;
     // Moves a field of the table from the subfile's start to its place in the file.
@@ -455,6 +466,39 @@
     for (std::size_t i = 0; i < 4; ++i) s.subresv[i] = r.GetAt<std::uint8_t>(f(subresv), i);
 }
 
+// How the Y values of one subfile are stored: as floats, or as 32-bit integers with an exponent.
+struct YFormat {
+    bool Floats = false;
+    int Exponent = 0; // scales the integers; unused for floats
+};
+
+// The header's float marker holds for every subfile, whatever its subexp says, because a writer may
+// leave that field 0. Without the marker each subfile of a multi file speaks for itself: its subexp
+// is either the float marker or the exponent of its integers.
+YFormat FormatOfY(const SpcHeader &h, const SpcSubfile &s) {
+    if (h.fexp == FloatMarker) return {true, 0};
+    const std::int8_t exponent = IsMulti(h) ? s.subexp : h.fexp;
+    if (exponent == FloatMarker) return {true, 0};
+    return {false, exponent};
+}
+
+// Reads Count values from At on. Both forms take 4 bytes per value, so the format never changes
+// where the next subfile starts.
+std::vector<double> ReadYValues(const Reader &r, std::size_t At, std::size_t Count, const YFormat &Format) {
+    std::vector<double> y(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const ByteField v{At + 4 * i, 4};
+        if (Format.Floats) {
+            y[i] = r.Get<float>(v);
+        } else {
+            // An integer stands for itself times 2^(exponent - 32): a stored 2^30 with exponent 4
+            // gives 2^2 = 4.
+            y[i] = std::ldexp(r.Get<std::int32_t>(v), Format.Exponent - 32);
+        }
+    }
+    return y;
+}
+
 // Each size from the file is checked against its surroundings before a slice uses it: the block
 // against the file, the binary area and the text offset against the block.
 SpcLog ReadLog(const Reader &r, std::uint32_t At) {
@@ -511,7 +555,7 @@
     }
     const std::uint64_t points = h.fnpts;
     // The count in fnsub is used only with the multi flag; without it there is one subfile.
-    const std::uint64_t subfiles = (h.ftflgs & SpcMultiFlag) ? h.fnsub : 1;
+    const std::uint64_t subfiles = IsMulti(h) ? h.fnsub : 1;
     std::uint64_t at = SpcHeaderSize;
     // One float per point, shared by the subfiles and stored between the header and the first of
     // them.
@@ -534,17 +578,9 @@
     for (SpcSubfile &s : file.Subfiles) {
         ReadSubHeader(r, static_cast<std::size_t>(at), s);
         at += SpcSubHeaderSize;
-        // The header's exponent alone decides between floats and integers; subexp only scales the
-        // integers.
-        const bool floats = h.fexp == static_cast<std::int8_t>(SpcFloatExponent);
-        const int exponent = (h.ftflgs & SpcMultiFlag) ? s.subexp : h.fexp;
-        s.Y.resize(static_cast<std::size_t>(points));
-        for (std::size_t i = 0; i < s.Y.size(); ++i) {
-            const ByteField v{static_cast<std::size_t>(at) + 4 * i, 4};
-            // An integer stands for itself times 2^(exponent - 32): a stored 2^30 with exponent 4
-            // gives 2^2 = 4.
-            s.Y[i] = floats ? r.Get<float>(v) : std::ldexp(r.Get<std::int32_t>(v), exponent - 32);
-        }
+        // Decided for each subfile, since a multi file may hold floats beside integers.
+        const YFormat format = FormatOfY(h, s);
+        s.Y = ReadYValues(r, static_cast<std::size_t>(at), static_cast<std::size_t>(points), format);
         at += 4 * points;
     }
     // Offset 0 means there is no log, and file.Log stays empty.
